Two checks on the canvas fingerprint can pass without testing what they claim. The text cut in two is compared as a shortened page, so the missing calls alone set it apart. The agreement check repeats one paint with the same argument objects, so a fingerprint of their addresses would pass. The cut should be the only difference, and equal fonts, texts and pictures stored elsewhere should agree.

The "text cut in two" paint writes its calls out by hand: a fill, a font, a text colour, then the two halves of the text, both at 4,8. There it stops. The page it should resemble goes on to a second text, a line, a picture and an inversion. Its fingerprint therefore differs from the page's whether or not the cut itself is noticed. A fingerprint that ran the units of neighbouring texts together would still pass this entry, because four calls are missing.

The agreement check at the end has a similar hole. Its comment says that it rules out a fingerprint that takes in an address, yet it runs `paints[0].second` twice. Both runs probably pass the same namespace-level font and bitmap and the same string literals. `CanvasCall` carries the font and the bitmap as pointers and the text as a `std::u16string_view`, so hashing one of those addresses instead of what lies there is an easy mistake to make. Today such a mistake would give the same value in both runs and go unseen.

For the first case I finish the written-out page rather than append the cut text through `Page`'s change argument. Appending would need a second entry with the uncut text as its twin, whereas the full page is already in the list as the first entry. The cost is that the written-out calls have to stay in step with `Page`, so the comment has to say why none of them may be left out. With the new lines the paint makes nine calls, two of which are the halves "第" and "一" at 4,8, where the page has one call with "第一". Nothing else separates the two.

For the second case I copy `kFont`, `kMarker` and the text into locals. The copies are alive at the same time as the originals, so they must have other addresses, and the `std::string`, `std::vector` and `std::u16string` inside them own their storage. Suppose `SelectFont` hashed the font's address: the present check compares `kFont` with `kFont` and passes, while the new one compares `font` with `kFont` and fails. Each kind of argument gets its own comparison, so a failure points at the call at fault. I leave rectangles out, since `CanvasCall` holds their edges as plain integers and keeps no pointer to them.

The existing repetition of the plain page stays, because it still catches a counter that runs on from one canvas to the next, but its comment should claim only that. The new expectations follow from what `FingerprintCanvas` promises, namely that it records every call in order and with every argument, so they should hold for the program as it stands. I still have to check that the hand-written tail matches `Page` argument for argument, because any slip there would quietly bring the first weakness back.

@@ -79,12 +79,17 @@
         // The same text cut into other calls draws the same units elsewhere.
         {"text cut in two", [](platform::Canvas& c) {
              // Page adds its change at the end, so cutting its first text in two needs the calls
-             // written out.
+             // written out, down to the last: were one left out, its absence alone would set this
+             // paint apart from the page, and the cut itself could go unnoticed.
              c.FillRect({0, 0, 240, 294}, 0x00FFFFFF);
              c.SelectFont(kFont);
              c.SetTextColor(0x00000000);
              c.DrawText(4, 8, u"第");
              c.DrawText(4, 8, u"一");
+             c.DrawText(36, 8, u"Quirel");
+             c.DrawLine(36, 30, 90, 30, 0x00FF0000);
+             c.DrawBitmap(200, 4, kMarker);
+             c.InvertRect({4, 8, 36, 28});
          }},
     };
     // An insert fails when the value is already there, so the name reported is the later of the
@@ -92,9 +97,27 @@
     std::set<std::uint64_t> seen;
     for (const auto& [name, paint] : paints)
         EXPECT_TRUE(seen.insert(FingerprintOf(paint)).second) << name << " went unnoticed";
-    // Two separate canvases must agree, which rules out a fingerprint that takes in an address or
-    // a running counter.
+    // Two separate canvases must agree, which rules out a fingerprint that takes in a running
+    // counter.
     EXPECT_EQ(FingerprintOf(paints[0].second), FingerprintOf(paints[0].second));
 }
 
+TEST(FingerprintCanvas, EqualArgumentsAgreeWhereverTheyLie) {
+    // Painting the page twice passes the same objects twice, so a fingerprint that took in their
+    // addresses would agree with itself. These copies live beside the originals, so they lie
+    // elsewhere and have only their values in common.
+    const platform::FontChoice font = kFont;
+    const std::u16string text = u"第一";
+    const platform::Bitmap marker = kMarker;
+    EXPECT_EQ(FingerprintOf([&](platform::Canvas& c) { c.SelectFont(font); }),
+              FingerprintOf([](platform::Canvas& c) { c.SelectFont(kFont); }))
+        << "the font";
+    EXPECT_EQ(FingerprintOf([&](platform::Canvas& c) { c.DrawText(4, 8, text); }),
+              FingerprintOf([](platform::Canvas& c) { c.DrawText(4, 8, u"第一"); }))
+        << "the text";
+    EXPECT_EQ(FingerprintOf([&](platform::Canvas& c) { c.DrawBitmap(200, 4, marker); }),
+              FingerprintOf([](platform::Canvas& c) { c.DrawBitmap(200, 4, kMarker); }))
+        << "the picture";
+}
+
 }  // namespace
